The two failures that report a wrong interface in the system component library, one for the metadata id and one for the instance, each spell out the error number, the sentence opening and the expected id. State these shared parts once so the two reports cannot drift apart. Error numbers and texts must stay exactly as they are.

LoadComponentLibrary checks the interface twice. It first compares the iid from the metadata with VARNATEL_SYSTEM_COMPONENTS_IID, and later it applies qobject_cast to the instance. Both failures call Fail with ComponentError::kClassAutomationError and a description that begins "The system component library %1". The macro is also wrapped in QLatin1String three times: once in the comparison and once in each message. Nothing ties these copies together, so a change to the number or the wording at one check can easily miss the other.

I give the shared part its own function next to Fail, called FailInterface. It takes the file and the rest of the sentence, and it supplies the error number and the opening. The expected id becomes a local constant, expectedIid, declared just before the comparison and still in scope at the cast. A single function that builds both full sentences would need a flag or an optional id, because one message names the id that was found and the other does not. Passing the end of the sentence avoids that. The cost is that a search for the full message text no longer finds it in one literal, which I accept for two short endings.

The substitution needs some care, because a path or a foreign id may itself contain a percent sign and a digit. The present code passes all values to one multi-argument arg call, which does not scan inserted values for placeholders. I keep that property: FailInterface inserts the file and the ending in one call, and the ending with two ids is also built in one call. The cast failure has only one value to insert into a fixed literal, so a single-argument call is safe there. FailInterface is marked [[noreturn]] like Fail, so the compiler still knows that a null library does not get past the check.

For the file /opt/a/libx.so with the id Other/1.0, the present lines give number 430 and "The system component library /opt/a/libx.so offers Other/1.0, not " followed by the expected id and a full stop. The new lines first build "offers Other/1.0, not " with the same id and full stop, then put the same opening before it, so the result is identical. If the id matches but the cast fails, both versions report 430 and "does not offer" with the expected id. A test should pin down the number and the whole description for a plugin with a foreign id, ideally in a folder whose name contains %2.

@@ -21,6 +21,14 @@
 [[noreturn]] void Fail(int number, const QString &description)
 {
     throw ComponentError(number, description);
+}
+
+// For a library that does not offer the expected interface; finding completes the sentence that
+// begins with the library's file.
+[[noreturn]] void FailInterface(const QString &file, const QString &finding)
+{
+    Fail(ComponentError::kClassAutomationError,
+         QStringLiteral("The system component library %1 %2").arg(file, finding));
 }
 
 // Each CR and each LF becomes a space of its own, so "a\r\nb" keeps two spaces between its
@@ -52,10 +60,9 @@
         Fail(ComponentError::kCannotCreateComponent,
              QStringLiteral("Not a system component library: %1").arg(file));
     }
-    if (iid != QLatin1String(VARNATEL_SYSTEM_COMPONENTS_IID)) {
-        Fail(ComponentError::kClassAutomationError,
-             QStringLiteral("The system component library %1 offers %2, not %3.")
-                 .arg(file, iid, QLatin1String(VARNATEL_SYSTEM_COMPONENTS_IID)));
+    const QLatin1String expectedIid(VARNATEL_SYSTEM_COMPONENTS_IID);
+    if (iid != expectedIid) {
+        FailInterface(file, QStringLiteral("offers %1, not %2.").arg(iid, expectedIid));
     }
     if (!loader.load()) {
         Fail(ComponentError::kCannotCreateComponent,
@@ -71,9 +78,7 @@
     // The id in the metadata is only a claim; the cast asks the object itself.
     auto *library = qobject_cast<SystemComponentLibrary *>(instance);
     if (!library) {
-        Fail(ComponentError::kClassAutomationError,
-             QStringLiteral("The system component library %1 does not offer %2.")
-                 .arg(file, QLatin1String(VARNATEL_SYSTEM_COMPONENTS_IID)));
+        FailInterface(file, QStringLiteral("does not offer %1.").arg(expectedIid));
     }
     return *library;
 }
